When a Markdown text gives an attribute a value it does not have, the error only says which attribute and which value are wrong. In a text with several annotations, or one that has had names inserted, that does not lead to the faulty place, and the values that would have worked have to be looked up. The error should also give the line and column of the wrong value, the beginning of the annotated text, and the values the attribute accepts. Its present wording should stay as the start of the message, and what counts as an error must not change.

Today parsedValue compares the raw value with the values of one attribute and, when none matches, throws AttributedText::MarkdownError. The message is built from the attribute's name and the raw value and from nothing else. For "^[a](legibility: 'hihg')" it reads: the attribute legibility has no value "hihg". That is correct, but it leaves the reader to find the spot and to remember what the attribute accepts.

The cause is what parsedValue receives. It gets the name, the raw value and the array of accepted values, so it could already print the accepted ones but does not. It knows nothing of the Markdown around the value, because parseAttributes itself is handed only the attribute list of one annotation. By the time the mistake is noticed, the position and the annotated text are known one level further out, in fromMarkdown, and are not passed along.

This matters because the Markdown is often not a literal next to the call. The restoration code takes strings by key, sets names into them after markdownEscaped, and only then calls fromMarkdown. A column alone counts in the finished text, which can be shifted against the string somebody has to correct. The annotated text is the part that person can recognise or search for, so I want the line and column, the annotated text and the accepted values together.

For the position I use the fact that the attribute list is a std::string_view into the caller's Markdown. Trimming and unquoting only narrow that view, so the start of the raw value minus the start of the Markdown is its offset. The alternative is to carry an offset through the splitting of the list, the split at the colon and the removal of quotes, adjusting it at every step. That is more code in more places, and it computes a number that the views already hold.

One detail breaks that scheme at present: trimmed returns a default-constructed view when it finds nothing but blanks. Its data pointer is null, so subtracting the Markdown's pointer from it would be meaningless. The case is reachable with "^[a](style: )", where the value is a single space. I make trimmed return an empty view at the start of the text it was given. It still compares equal to every other empty view, so the name and value comparisons come out as before.

The context travels in a small struct, ListedValue, holding the attribute name, the raw value, the annotated text and the Markdown. Passing four adjacent string views as separate parameters would make them easy to swap without the compiler noticing. Each of the three branches for legibility, voice and style then passes one object and its array of accepted values. Template deduction of Value and N from the braced list works as it does now.

parseAttributes needs the annotation's text as well as its list, so it takes the Annotation itself plus the Markdown. For that the struct has to be defined ahead of parseAttributes, and I move it there. Its comment also described annotationAt, so I split it: the struct says what its members hold, and the function says that it looks at the caret given by start and returns nothing when the annotation is not closed.

The order in fromMarkdown needs care. The present call lists std::move(annotation->text) before parseAttributes in one braced initialiser, and those elements are evaluated from left to right. Once parseAttributes reads annotation->text, it would find a string that has already been moved from, and the message would most likely name an empty text. So the attributes are read into a local first, and the text is moved out afterwards.

Line and column count from 1, since that is how editors show them. The line is the number of line breaks before the value plus one. The column counts the code points since the last line break, not the bytes, because the strings can contain accented letters, and a byte count would point too far to the right. When there is no line break before the value, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line.

With the new lines, "^[a](legibility: 'hihg')" gives: the attribute legibility has no value "hihg" at line 1, column 19 in the annotation of "a"; it can be "normal" or "high". The caret is column 1, the opening quote is column 18, and the h after it is column 19. The message starts with the whole of the old one, so code that looks for that wording as a beginning still finds it. A comparison with the complete old message would fail, but the known tests only expect the exception type for such values.

A second example has two lines: "Größe", then "für ^[ä.sc](voice: 'mono')". Today the message names only voice and "mono". The new message says line 2, column 21, names "ä.sc" as the annotated text, and offers "normal" or "code". Counting bytes would give column 23, because ü and ä take two bytes each in UTF-8.

An annotated text can be long, and repeating all of it would bury the useful part. I therefore cut it to at most 40 bytes and add three dots. The cut steps back while the first byte left out is a UTF-8 continuation byte, so no character is split in half. The raw value is not shortened, since the present message prints it whole and that part is meant to stay the same.

Empty values deserve a look, because they are where the position is least obvious. For "^[a](style: '')" the raw value starts at the closing quote, so the message says column 14 and prints an empty pair of quotes as it does now. For "^[a](style: )" it says column 12, the blank right after the colon. A value that differs only in case, such as 'High', is still an error, and the accepted values in the message now make the difference plain.

Tests should pin down the complete message for the one-line example, and the line and column for the two-line example with ü and ä. The two empty forms should be there too, because the one with only a blank guards the change in trimmed, as should an annotated text longer than 40 bytes whose cut falls inside a character. The order of evaluation in fromMarkdown is covered as soon as one test expects the annotated text in the message. For accepted values nothing should differ: the same branches return the same enumerators, and the accepted values are only put into words once the comparison has failed.

@@ -3,9 +3,13 @@
  * runs fonts. fromMarkdown scans once from left to right and collects plain characters until
  * annotationAt recognises a closed annotation, whose list parseAttributes then reads. Runs enter a
  * text through append, which drops empty ones and joins equal neighbours; the resolving methods
- * rebuild a copy through it, so the copy keeps the same rule.
+ * rebuild a copy through it, so the copy keeps the same rule. A value that an attribute does not have
+ * ends the scan in parsedValue, with an error that gives the place of the value in the Markdown, the
+ * text it annotates and the values that the attribute accepts.
  */
 #include "Quorvel/core/TextAttributes.hpp"
+
+#include <algorithm>
 
 #include <QFontDatabase>
 
@@ -16,7 +20,9 @@
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) {
-        return {};
+        // Empty, but still a view into the text: placeOf reads the place of a value from where its
+        // view starts, also for a value of nothing but blanks.
+        return text.substr(0, 0);
     }
     // The last position exists because a first one was found. For " 'high' " with a space at each
     // end, first is 1 and last is 6, which gives 6 characters.
@@ -32,20 +38,90 @@
     return text;
 }
 
+// A closed "^[text](attributes)": the offset just past it, its unescaped text and its attribute list.
+struct Annotation {
+    std::size_t end;
+    std::string text;
+    std::string_view attributes;
+};
+
+// A value as an attribute list gives it, with what an error needs to lead a reader to it.
+struct ListedValue {
+    std::string_view attribute;
+    // A view into `markdown`, also when it is empty, since its place is read from where it starts.
+    std::string_view raw;
+    // The unescaped text of the annotation that the list belongs to.
+    std::string_view annotated;
+    std::string_view markdown;
+};
+
+// In UTF-8 every byte of a code point after its first one has the top bits 10.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The beginning of an annotated text, enough to recognise it by in an error.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // `end` is the first byte left out. While it continues a code point, the cut would split that
+    // code point, so it moves back to the code point's first byte.
+    std::size_t end = limit;
+    while (end > 0 && continuesCodePoint(text[end])) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// "line 1, column 19": both count from 1, and a column is one code point, however many bytes it has.
+std::string placeOf(const ListedValue& value) {
+    const auto offset = static_cast<std::size_t>(value.raw.data() - value.markdown.data());
+    const auto before = value.markdown.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const auto line = before.substr(before.rfind('\n') + 1);
+    const auto codePoints =
+        std::count_if(line.begin(), line.end(), [](char byte) { return !continuesCodePoint(byte); });
+    return "line " + std::to_string(lineBreaks + 1) + ", column " + std::to_string(codePoints + 1);
+}
+
+// "\"normal\" or \"high\"", with commas before the last two when there are more.
 template <class Value, std::size_t N>
-Value parsedValue(std::string_view attribute, std::string_view raw, const Value (&values)[N]) {
+std::string alternatives(const Value (&values)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += inQuotes(QuorvelAttributes::rawValue(values[i]));
+    }
+    return list;
+}
+
+template <class Value, std::size_t N>
+Value parsedValue(const ListedValue& listed, const Value (&values)[N]) {
     // The comparison is exact, so "High" does not match "high" and ends in the error below.
     for (const auto value : values) {
-        if (QuorvelAttributes::rawValue(value) == raw) {
+        if (QuorvelAttributes::rawValue(value) == listed.raw) {
             return value;
         }
     }
-    throw AttributedText::MarkdownError("the attribute " + std::string(attribute) + " has no value \"" +
-                                        std::string(raw) + "\"");
-}
-
-// "legibility: 'high', voice: 'code'": commas and colons inside quotes belong to the value.
-QuorvelAttributes parseAttributes(std::string_view list) {
+    throw AttributedText::MarkdownError("the attribute " + std::string(listed.attribute) + " has no value " +
+                                        inQuotes(listed.raw) + " at " + placeOf(listed) +
+                                        " in the annotation of " + inQuotes(shortened(listed.annotated)) +
+                                        "; it can be " + alternatives(values));
+}
+
+// "legibility: 'high', voice: 'code'": commas and colons inside quotes belong to the value. The
+// annotation comes from `markdown`, which serves only to place a wrong value in the error.
+QuorvelAttributes parseAttributes(const Annotation& annotation, std::string_view markdown) {
+    const std::string_view list = annotation.attributes;
     QuorvelAttributes attributes;
     std::vector<std::string_view> entries;
     char quote = 0;
@@ -71,28 +147,21 @@
             continue;
         }
         const auto name = unquoted(entry.substr(0, colon));
-        const auto value = unquoted(entry.substr(colon + 1));
+        const ListedValue value{name, unquoted(entry.substr(colon + 1)), annotation.text, markdown};
         using A = QuorvelAttributes;
         // A name given twice keeps its last value. The value of an unknown name is not checked.
         if (name == "legibility") {
-            attributes.legibility = parsedValue(name, value, {A::Legibility::normal, A::Legibility::high});
+            attributes.legibility = parsedValue(value, {A::Legibility::normal, A::Legibility::high});
         } else if (name == "voice") {
-            attributes.voice = parsedValue(name, value, {A::Voice::normal, A::Voice::code});
+            attributes.voice = parsedValue(value, {A::Voice::normal, A::Voice::code});
         } else if (name == "style") {
-            attributes.style = parsedValue(name, value, {A::Style::primary, A::Style::secondary});
+            attributes.style = parsedValue(value, {A::Style::primary, A::Style::secondary});
         }
     }
     return attributes;
 }
 
-// The end of "^[text](attributes)" starting at `start` (the caret), with its unescaped text and its attribute list;
-// nothing when it is not closed.
-struct Annotation {
-    std::size_t end;
-    std::string text;
-    std::string_view attributes;
-};
-
+// The annotation whose caret is at `start`; nothing when it is not closed.
 std::optional<Annotation> annotationAt(std::string_view markdown, std::size_t start) {
     Annotation annotation;
     // Skips the caret and the opening bracket; the caller has checked that both are there.
@@ -187,7 +256,9 @@
                 // The plain text gathered so far goes in first to keep the order; the exchange
                 // leaves it empty for what follows.
                 result.append({std::exchange(plain, {}), {}, std::nullopt});
-                result.append({std::move(annotation->text), parseAttributes(annotation->attributes), std::nullopt});
+                // The attributes are read before the text is moved out, because an error names the text.
+                const auto attributes = parseAttributes(*annotation, markdown);
+                result.append({std::move(annotation->text), attributes, std::nullopt});
                 i = annotation->end;
                 continue;
             }
